GrowPairSums builds the pair-sum tables on a single thread: it zeroes the memory and then puts in the sums one after another. With millions of sums the search stands still during that work, although the machine's other processors could share it. Large tables should be built on several processors at once, and small ones without starting any thread. A build must still finish in full when the system refuses threads. Every sum put in must still be found by a lookup, the limit returned must stay the same, and the work must be complete when GrowPairSums returns.

GrowPairSums chooses a target, allocates a fresh table and fills it with every sum of two powers whose larger term a runs from 1 to target, with b from 0 to a. That is target·(target + 3)/2 sums. The caller does all of it: one memset over the whole table, then a double loop that hashes each sum and puts its fingerprint into a bucket. The number of sums grows with the square of the target, and the table starts empty each time, so a search that asks for larger terms pays for the whole fill again.

The search asks for these tables while it runs, and it waits until the new limit comes back. The existing prefetch already reduces the wait for memory at each sum, so the remaining cost is mostly the number of sums. Hashing one sum does not depend on any other sum, which makes this work easy to share between processors.

The difficulty lies in Insert. Today it reads a lane word, finds a place that holds 0 and ORs the fingerprint in with a plain `|=`. Two threads that do this on the same word can both read the old value, and the later store then erases the other fingerprint. The erased sum would look absent, and a lookup that wrongly says "no such sum" makes the search skip a level it should scan. A lost fingerprint is therefore not a matter of speed but a wrong answer.

I considered giving each thread its own range of buckets, so that no word is shared. Then either every thread hashes every sum and discards most of them, or the sums are first sorted into per-range buffers, which takes extra memory beside a table that may already be large. A full bucket also spills into the next one, so the ranges would still meet at their borders. A compare-and-exchange on the 64-bit lane word avoids all of this and keeps the bucket layout as it is.

With the exchange, a thread that finds a free place tries to replace the word it read with the same word plus its fingerprint. If another thread changed the word in the meantime, the exchange fails and hands back the current word, and the loop tests the same place again. If that place is now taken, the code compares it with f and then either returns or moves on to the next place. Relaxed ordering is enough, because a taken place never changes again and each decision rests on a single word. The joins at the end make the finished table visible to the caller.

A small example shows the difference. Take an empty bucket and two fingerprints, 0x1234 and 0xABCD. The present code, on one thread, ends with the first word equal to 0xABCD1234. If two threads ran that same code and both read 0, the word could end as 0x1234 or 0xABCD alone. With the exchange the second thread fails once, receives 0x1234, finds the first place taken by another value and takes the second place, so the word is 0xABCD1234 again. Had the other thread arrived first, the two values would sit in the opposite order, which a lookup does not notice.

Two further properties must survive. Places have to fill in order, because a lookup moves on to the next bucket only when the last place is taken. That holds, since a thread leaves a place only after seeing it occupied. A fingerprint also has to appear at most once in a bucket, or its copies would take up places that other fingerprints could use. Two threads with the same f walk the same places in the same order, so the later one finds f already there and returns.

An atomic exchange costs more than a plain store, and a build on one thread should not pay for it. Insert therefore learns whether other threads share the table. When they do not, it stores the word directly, and the sums go in by the same rising a and b as now, so such a table comes out the same as today. When threads do share it, the order within a bucket can differ from run to run, and in an overfull bucket so can the choice of which fingerprints spill. At most this changes which remainders get a needless scan, because each sum put in is still found.

The zeroing needs the same treatment, because the memset is the first write to the memory and the system probably supplies the pages at that moment. I hand it out in pieces of kHugePage, and since the allocation is aligned to that size, each large page is touched by one thread only. A table of 5 MB gives three pieces, of 2, 2 and 1 MB. The zeroing must be finished before the first insertion, so it waits for its threads inside AllocatePairSumBuckets.

For the sums, a shared counter hands out one value of a at a time. Fixed ranges of a would be uneven, because the row of a holds a + 1 sums and the last rows are by far the longest. With the counter, a thread that finishes early simply takes the next row, and at the end nobody waits longer than one row. The cost of the counter is negligible against the thousand or more sums in a typical row of a large table.

The number of threads has to follow the size of the table. I count one thread per 2^20 sums, bounded by the number of processors and by 16, and never fewer than one. Suppose nothing is held and the ceiling is high enough. A request for y = 3 gives a target of 64 and 2144 sums, so the caller does the work alone, exactly as now. A request for y = 3000 gives a target of 3375 and 5,700,375 sums, which the present code puts in on one thread. Under the new rule that table gets five threads on a machine with eight processors. When the processor count is unknown, hardware_concurrency gives 0 and the build stays on the caller.

Starting a thread can fail, and that must not end the search. Since both jobs hand out their pieces through a counter, no piece belongs to a particular thread. If a start throws, the helper function stops asking for more, runs the work on the caller and joins whatever threads did start. The exception is caught before any joinable thread could be destroyed, so even a build that gets no helper at all is complete. The failed allocation of the table keeps its present handling.

A caller sees two things. During a large build the process uses several processors, and when GrowPairSums returns, every helper has finished. The limit does not change, because the target is computed as before and the threads play no part in it. The helpers probably inherit the priority of the compute thread, as Linux does for new threads, but that is worth checking if the search is meant to run at low priority.

The tests should reach the shared path, which needs at least 2,097,152 sums and therefore a target of 2047 or more on a machine with at least two processors. One good case grows the tables to about 3000 terms for some power and checks that MayBePairSum is true for every sum of two held powers, since a lost fingerprint would show there. A second case with a small limit keeps the one-thread path covered, and both should compare the returned limit with the one expected.

@@ -1,11 +1,15 @@
 // Building the pair-sum tables: buckets of one cache line filled to three quarters on average, so
-// that a full bucket, whose sums spill into the next, is rare.
+// that a full bucket, whose sums spill into the next, is rare. Large tables are built by several
+// threads, which put their sums into the same buckets.
 #include "search/general/pair_sums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,11 @@
 
 // The first tables hold this many terms: fewer would be rebuilt again at once.
 constexpr uint32_t kFirstLimit = 64;
+
+// A further thread joins the build for each so many sums: fewer would not repay its start.
+constexpr uint64_t kSumsPerBuildThread = uint64_t{1} << 20;
+// More threads than this would mostly wait for the same memory.
+constexpr uint64_t kMaxBuildThreads = 16;
 
 uint64_t PhysicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -35,33 +44,71 @@
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
+// The threads that build tables of this many sums, the calling one included.
+unsigned BuildThreadsFor(uint64_t sums) {
+    const uint64_t processors = std::thread::hardware_concurrency();  // 0: not known
+    const uint64_t useful = std::min({sums / kSumsPerBuildThread, processors, kMaxBuildThreads});
+    return static_cast<unsigned>(std::max<uint64_t>(useful, 1));
+}
+
+// Runs work() on the calling thread and on threads - 1 others, and waits for all of them. The calls
+// must take their pieces from a common counter: then the work is done in full even when the system
+// gives fewer threads.
+template <typename Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Zeroed buckets on pages of 2 MB where the system gives them: each lookup reads one line at random,
 // and with small pages a table larger than the cache would also miss the address translation.
-PairSumBuckets AllocatePairSumBuckets(uint64_t count) {
+PairSumBuckets AllocatePairSumBuckets(uint64_t count, unsigned threads) {
     constexpr size_t kHugePage = size_t{2} << 20;
     const size_t bytes = static_cast<size_t>(count) * sizeof(PairSumBucket);
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = std::aligned_alloc(kHugePage, rounded);
     if (memory == nullptr) return nullptr;
     madvise(memory, rounded, MADV_HUGEPAGE);  // only advice: small pages work as well, slower
-    std::memset(memory, 0, bytes);
+    std::atomic<size_t> next{0};
+    RunOnThreads(threads, [&] {
+        for (size_t from; (from = next.fetch_add(kHugePage, std::memory_order_relaxed)) < bytes;) {
+            std::memset(static_cast<char*>(memory) + from, 0, std::min(kHugePage, bytes - from));
+        }
+    });
     return PairSumBuckets(static_cast<PairSumBucket*>(memory));
 }
 
-// Puts the fingerprint into the first bucket from its own on that holds it or has room.
-void Insert(PairSumBucket* buckets, uint64_t count, uint64_t hash) {
+// Puts the fingerprint into the first bucket from its own on that holds it or has room. `shared`:
+// other threads put theirs in at the same time. A place once taken never changes, so a thread that
+// loses a free place to another only has to look at that place again.
+void Insert(PairSumBucket* buckets, uint64_t count, uint64_t hash, bool shared) {
     using namespace pair_sums;
     const uint64_t f = Fingerprint(hash);
     for (uint64_t b = BucketOf(hash, count);; b = b + 1 == count ? 0 : b + 1) {
         uint64_t* lanes = buckets[b].lanes;
         for (int i = 0; i < 32; ++i) {
             const int shift = 16 * (i % 4);
-            const uint64_t held = (lanes[i / 4] >> shift) & 0xFFFF;
-            if (held == f) return;
-            if (held == 0) {
-                lanes[i / 4] |= f << shift;
-                return;
+            uint64_t word = __atomic_load_n(&lanes[i / 4], __ATOMIC_RELAXED);
+            while (((word >> shift) & 0xFFFF) == 0) {
+                const uint64_t taken = word | (f << shift);
+                if (!shared) {
+                    lanes[i / 4] = taken;
+                    return;
+                }
+                // On failure `word` becomes what the other thread left there.
+                if (__atomic_compare_exchange_n(&lanes[i / 4], &word, taken, true, __ATOMIC_RELAXED,
+                                                __ATOMIC_RELAXED)) {
+                    return;
+                }
             }
+            if (((word >> shift) & 0xFFFF) == f) return;
         }
     }
 }
@@ -118,7 +165,8 @@
     const uint32_t target = std::min(s.ceiling, std::max({y + y / 8, s.limit + s.limit / 2, kFirstLimit}));
     if (target <= s.limit) return s.limit;
     const uint64_t count = BucketsFor(target);
-    PairSumBuckets buckets = AllocatePairSumBuckets(count);
+    const unsigned threads = BuildThreadsFor(SumsOf(target));
+    PairSumBuckets buckets = AllocatePairSumBuckets(count, threads);
     if (!buckets) {
         // Levels beyond the held terms are scanned, as they would be with no tables at all.
         s.ceiling = s.limit;
@@ -134,16 +182,21 @@
     // The bucket of a sum is fetched a few sums ahead of its insertion: the table is far larger than
     // the cache, and the build would otherwise wait for memory at every sum.
     constexpr uint32_t kAhead = 8;
-    for (uint32_t a = 1; a <= target; ++a) {
-        const uint64_t pa = power[a];
-        for (uint32_t b = 0; b <= a; ++b) {
-            if (b + kAhead <= a) {
-                const uint64_t ahead = pair_sums::Mix(pa + power[b + kAhead]);
-                __builtin_prefetch(&buckets[pair_sums::BucketOf(ahead, count)], 1);
+    // Each thread takes the next a until none is left: the rows differ in length, and so no thread
+    // waits at the end for longer than one row.
+    std::atomic<uint32_t> nextRow{1};
+    RunOnThreads(threads, [&] {
+        for (uint32_t a; (a = nextRow.fetch_add(1, std::memory_order_relaxed)) <= target;) {
+            const uint64_t pa = power[a];
+            for (uint32_t b = 0; b <= a; ++b) {
+                if (b + kAhead <= a) {
+                    const uint64_t ahead = pair_sums::Mix(pa + power[b + kAhead]);
+                    __builtin_prefetch(&buckets[pair_sums::BucketOf(ahead, count)], 1);
+                }
+                Insert(buckets.get(), count, pair_sums::Mix(pa + power[b]), threads > 1);
             }
-            Insert(buckets.get(), count, pair_sums::Mix(pa + power[b]));
-        }
-    }
+        }
+    });
     s.buckets = std::move(buckets);
     s.bucketCount = count;
     s.limit = target;
